The commands that copy poses and place strats in regions repeat the same few rules by hand. Three commands spell out the same null-checked pose copy, two carry the same position loop, the shift from map angles to pose angles is written out for waypoints and again for regions, and entering a region scales its step in two near-identical lines. strat_apply_region also mixes contact reset, placement and music in one body. Please have each of these rules stated once and make strat_apply_region read as a short sequence of steps. Scripts must see no difference in behaviour.

The commands here are small, but several are the same command with a different source. stCopyRegister1Pose, stCopyPlayerPose and stCopyParentPose each test a strat pointer and assign its whole pose to s. The rule that a null source leaves the pose unchanged is written as a comment in the first of them, and that comment has to point at "the player and parent copies below" to cover the other two. A rule that needs such a pointer belongs in one function.

The position copy is the second repetition. stRestorePosition and stMoveToPlayer both loop over three indices and copy pos[k] from another pose into s->pose. The only difference in the loops is the source, savedPose in one and playerstrat->pose in the other. stMoveToPlayer then also copies posW, while stRestorePosition does not. That difference is real, so whatever I share must cover x, y and z and leave posW to the caller.

The third repetition is the angle format. Map records hold a table angle, and a pose holds the same angle shifted up by 12. stPoseFromWaypoint shifts w->angle[k] and casts the result to i32, and strat_apply_region does the same with the masked yaw from r->flag_yaw. The explanation of the shift stands only beside the waypoint version, so someone reading the region code has to work it out again.

The last piece of repeated arithmetic is in stEnterRegion. The x and z lines each widen a table value to i64, multiply it by r->step, shift right by 12, narrow to i32 and add with add32. Only the choice of fix_sin or fix_cos and the index differ. In lines that long, a mistake in one cast or one shift would be easy to miss, and it would make a strat drift along one axis only.

strat_apply_region has a different problem. It does not repeat itself, but it holds four unrelated jobs at full detail: clearing the collision record, setting the zone height, moving the strat, and changing the music track. The order of these jobs matters to a reader, and it is hard to see behind the nested conditions. I want the body to show the order and leave the details to named helpers.

I put the helpers in an unnamed namespace ahead of the first command. Nothing outside this file needs them, and no header has to change. copy_pose takes the strat and a possibly null source, copy_position takes two poses, pose_angle converts one angle, and step_along moves one coordinate. reset_contacts, place_in_region and play_region_music take over the three detailed parts of strat_apply_region. The two zone height assignments and the call to gRender.world_apply_region stay in the body, because each is already a single plain statement.

I considered giving copy_position a flag for posW, so that stMoveToPlayer would become a single call. I decide against it, because a bare true or false at the call site says less than the existing posW line. I also considered folding the waypoint's position into copy_position. A Waypoint stores u32 words rather than a Pose, so that would need a template or a cast of the whole array, which is more machinery than the one assignment it would replace.

For the step I considered a helper that moves both axes at once. A helper per coordinate is the better fit, because stEnterRegion then still shows that x takes the sine and z takes the cosine. step_along receives the step as i32, whereas r->step is an i16. The conversion keeps the sign, and the product is still formed in i64, so the result is the same for every step and yaw.

A waypoint angle of 1024 is a simple check. Today 1024 << 12 gives 0x400000 in s->pose.angle[k], and pose_angle(1024) returns the same 0x400000. Because the parameter is u32, the shift still happens on an unsigned word and the cast to i32 comes last, exactly as now. A large stored word therefore loses its upper bits in the same way as before.

A region exercises more of it. Take flag_yaw 0x400, flags 0, position[0] 0xA0FF and step 256. Both versions mask the position to 0xA000, which is 40960, and set the yaw to 0x400000. stEnterRegion then shifts the yaw back to 1024, a quarter turn, where the sine is 4096 and the cosine is 0. The present line adds (4096 * 256) >> 12, which is 256, so x becomes 41216 and z stays put. step_along(40960, 4096, 256) returns 41216 too, and for z it adds 0.

Negative steps need the same care, because a right shift rounds towards minus infinity. With a table value of 2048 and a step of -3, the product is -6144, and shifting it by 12 gives -2, not -1. step_along keeps the shift instead of dividing by 4096, so it also gives -2. It also keeps add32, so a coordinate near the end of the i32 range wraps as it does now instead of overflowing a signed addition.

In the music part the condition is turned round into an early return. The present code acts when the mode is MODE_PLAY, the track is nonzero and the track differs from gModeMusicTrack. play_region_music returns when any one of these fails, which is the exact negation. The order inside stays the same: stop the stream, record the track, then start it. The call also still comes after gRender.world_apply_region, so r->music is read no earlier than it is today.

The contact reset writes the same three values. I use COLL_NONE for ceilingRef, since that constant is 65535 and is documented as the index that names nothing. floorPiece keeps the literal 65534, because it is a different value and I do not want to suggest that it means the same thing. A strat for which strat_collision returns null is still skipped, and the rest of the region is still applied to it. The signature of strat_apply_region stays as strat_cmd.h declares it.

A test should pin down the results that sharing could blur. A null register, player or parent must leave the pose as it was. stRestorePosition must keep the angles and posW, while stMoveToPlayer must take posW from the player. A region with REGION_FLAG_NO_MOVE must leave the position and yaw alone but still reset the contacts. With recording entries in gAudio, a repeated track, track 0 and a mode other than MODE_PLAY must each make no call, and a new track in play must give a stop followed by a start. All of these hold for the present code as well, so such tests can be written first.

@@ -17,24 +17,69 @@
 u32 gCheckpointRegion;
 Pose gCheckpointPose;
 
-void stCopyRegister1Pose(Strat* s)
+namespace {
+
+// Copies the whole pose of `from`; a null `from` leaves the strat's pose unchanged.
+void copy_pose(Strat* s, const Strat* from)
 {
-    // A null register leaves the pose unchanged, as do the player and parent copies below.
-    if (gStratRegister1)
-        s->pose = gStratRegister1->pose;
+    if (from)
+        s->pose = from->pose;
 }
 
-void stCopyPlayerPose(Strat* s)
+// Copies x, y and z only; the angles and posW of `to` keep their current values.
+void copy_position(Pose& to, const Pose& from)
 {
-    if (playerstrat)
-        s->pose = playerstrat->pose;
+    for (int k = 0; k < 3; ++k)
+        to.pos[k] = from.pos[k];
 }
 
-void stCopyParentPose(Strat* s)
+// Map records store angles unscaled and a pose keeps them shifted up by 12, so a stored 1024
+// becomes 0x400000.
+i32 pose_angle(u32 mapAngle)
 {
-    if (Strat* p = strat_at(s->parent))
-        s->pose = p->pose;
+    return static_cast<i32>(mapAngle << 12);
 }
+
+// One coordinate moved by `step` times a 4.12 sine or cosine, added with 32-bit wrapping.
+i32 step_along(i32 at, i32 ratio, i32 step)
+{
+    return add32(at, static_cast<i32>((static_cast<i64>(ratio) * step) >> 12));
+}
+
+void reset_contacts(const Strat* s)
+{
+    CollisionRecord* c = strat_collision(s);
+    if (!c)
+        return;
+    c->contactFlags = 0;
+    c->floorPiece = 65534;
+    c->ceilingRef = COLL_NONE;
+}
+
+// Pitch, roll and posW keep their current values.
+void place_in_region(Pose& pose, const MapRegion* r)
+{
+    for (int k = 0; k < 3; ++k)
+        pose.pos[k] = static_cast<i32>(r->position[k] & 0x0FFFFF00);
+    pose.angle[1] = pose_angle(r->flag_yaw & REGION_YAW);
+}
+
+// Music changes only in play mode, for a nonzero track that differs from the current one. A
+// repeated track keeps playing without a restart.
+void play_region_music(u32 track)
+{
+    if (gGameMode != MODE_PLAY || track == 0 || track == gModeMusicTrack)
+        return;
+    gAudio.stream_stop_music();
+    gModeMusicTrack = track;
+    gAudio.stream_play_music(static_cast<i32>(track), 0);
+}
+
+}  // namespace
+
+void stCopyRegister1Pose(Strat* s) { copy_pose(s, gStratRegister1); }
+void stCopyPlayerPose(Strat* s) { copy_pose(s, playerstrat); }
+void stCopyParentPose(Strat* s) { copy_pose(s, strat_at(s->parent)); }
 
 void stPoseFromWaypoint(Strat* s)
 {
@@ -42,9 +87,7 @@
     if (!w)
         return;
     for (int k = 0; k < 3; ++k) {
-        // Waypoint angles are stored unscaled and shifted up by 12, so a stored 1024 becomes
-        // 0x400000 in the strat's pose.
-        s->pose.angle[k] = static_cast<i32>(w->angle[k] << 12);
+        s->pose.angle[k] = pose_angle(w->angle[k]);
         s->pose.pos[k] = static_cast<i32>(w->position[k]);
     }
     s->pose.posW = static_cast<i32>(w->unset2);
@@ -56,16 +99,14 @@
 void stRestorePosition(Strat* s)
 {
     // Only the position comes back; the angles keep their current values.
-    for (int k = 0; k < 3; ++k)
-        s->pose.pos[k] = s->savedPose.pos[k];
+    copy_position(s->pose, s->savedPose);
 }
 
 void stMoveToPlayer(Strat* s)
 {
     if (!playerstrat)
         return;
-    for (int k = 0; k < 3; ++k)
-        s->pose.pos[k] = playerstrat->pose.pos[k];
+    copy_position(s->pose, playerstrat->pose);
     s->pose.posW = playerstrat->pose.posW;
 }
 
@@ -88,26 +129,13 @@
 
 void strat_apply_region(Strat* s, const MapRegion* r)
 {
-    if (CollisionRecord* c = strat_collision(s)) {
-        c->contactFlags = 0;
-        c->floorPiece = 65534;
-        c->ceilingRef = 65535;
-    }
+    reset_contacts(s);
     gZoneHeight = static_cast<u32>(-65536);
     gZoneHeightOverride = 0;
-    if (!(r->flags & REGION_FLAG_NO_MOVE)) {
-        for (int k = 0; k < 3; ++k)
-            s->pose.pos[k] = static_cast<i32>(r->position[k] & 0x0FFFFF00);
-        s->pose.angle[1] = static_cast<i32>((r->flag_yaw & REGION_YAW) << 12);
-    }
+    if (!(r->flags & REGION_FLAG_NO_MOVE))
+        place_in_region(s->pose, r);
     gRender.world_apply_region(0);
-    // Music changes only in play mode, for a nonzero track that differs from the current one. A
-    // repeated track keeps playing without a restart.
-    if (gGameMode == MODE_PLAY && r->music != 0 && r->music != gModeMusicTrack) {
-        gAudio.stream_stop_music();
-        gModeMusicTrack = r->music;
-        gAudio.stream_play_music(static_cast<i32>(r->music), 0);
-    }
+    play_region_music(r->music);
 }
 
 void stSaveCheckpoint(Strat*)
@@ -147,8 +175,6 @@
     // place.
     gRegionStep = r->step;
     i32 yaw = s->pose.angle[1] >> 12;
-    // The step is scaled by the yaw's 12-bit sine for x and its cosine for z, then added with
-    // 32-bit wrapping.
-    s->pose.pos[0] = add32(s->pose.pos[0], static_cast<i32>((static_cast<i64>(fix_sin(yaw)) * r->step) >> 12));
-    s->pose.pos[2] = add32(s->pose.pos[2], static_cast<i32>((static_cast<i64>(fix_cos(yaw)) * r->step) >> 12));
+    s->pose.pos[0] = step_along(s->pose.pos[0], fix_sin(yaw), r->step);
+    s->pose.pos[2] = step_along(s->pose.pos[2], fix_cos(yaw), r->step);
 }
